`handle_control_message` searches the whole message text from the start again for nearly every request it knows, and it does this while holding the control lock. Most messages carry one tag or none, so most of that work finds nothing, and the main thread may have to wait for the lock meanwhile. Recognising the requests in a message should take a single pass over the text, and that pass should not lengthen the time the lock is held. Which requests are recognised, the order they are applied in and the return value must stay as they are.

`handle_control_message` takes the control lock and then calls `strstr` on the message for `<suspend/>`, `<resume/>`, `<quit/>`, `<abort/>`, `<reread_app_info/>` and `<network_available/>`. A search that fails has to read to the end of the text. A message with a single tag therefore costs five failed searches and one successful one, provided that no quit or abort is already stored and the message does not lead to an exit. A message with none of these tags costs six full searches.

The placement matters as much as the count. The searches read only `message` and need nothing that the lock protects, yet they all run after `lock(control_lock())`. The main thread takes the same lock when it leaves its outermost protected section with `act_on_control` set, and the graphics and upload code take it too. Each of them can be kept waiting while the handler looks for tags that are not there. The handler runs on the timer thread, which ticks every 0.1 seconds, so this is a recurring cost, although a small one for a short message.

I want to scan once, before the lock is taken, and keep the result as a set of booleans, one per request. All six tags start with `<` and contain no second `<`, so a tag can only begin where `strchr` finds that character. `find_control_tags` steps from one `<` to the next and compares the text there with the six tags. None of the tags is a prefix of another, so at most one can match at a given position, and an `else if` chain is sufficient. The comparison is a small template that takes the tag length from the literal's array type, so no length is counted at run time or written by hand.

A simpler step would be to keep the six `strstr` calls and move them above the lock. That would shorten the locked part but leave the repeated passes. Applying each request as soon as the scan meets it would also be a single pass, but it would change behaviour: the handler's comment promises a fixed order, so that a message with both suspend and resume ends up running. Collecting first and applying afterwards keeps that promise wherever the tags stand in the text.

Take `<reread_app_info/>` with no quit or abort stored. Today the searches for suspend, resume, quit and abort each read to the end, the fifth matches at offset 0, and the search for `<network_available/>` reads to the end again. With the scan, `strchr` stops at offset 0, the fifth comparison matches, and one further `strchr` reaches the end. Both versions set `reread_request` to 1 and return true.

Now take `<resume/><suspend/>` with `act_on_control` on, `protected_depth` 0 and the process running. Today the suspend branch sets `suspended` to 1, and the resume branch then sets it back to 0. The scan marks `resume` first and `suspend` second, but the branches still test suspend before resume, so `suspended` again ends at 0.

The scan must accept exactly what `strstr` accepts. In `<<quit/>` the first `<` matches nothing, and the search continues one character later, so the tag is still found. A message cut off as `<qui` does not match, because `strncmp` stops at the terminating NUL and reads nothing beyond it. The tests of the stored `quit_request` and `abort_request` have to stay beside the new booleans, since a quit noted in a protected section must still take effect with a later message of any content. One small difference in work remains: a message that leads to an exit is now scanned to its end, where today the last two searches are skipped. That is harmless, because it changes no state.

A test should pin down the equivalence rather than the speed. Useful cases are each tag alone, suspend and resume in both orders, a tag after unrelated text or a stray `<`, a truncated tag, and an empty message. A message carrying both `<quit/>` and `<reread_app_info/>` outside a protected section with `act_on_control` on should return false and leave `reread_request` untouched, because the quit branch returns first.

@@ -30,6 +30,43 @@
 // Seconds; used when neither the init data nor the application gives a positive period.
 constexpr int kDefaultCheckpointPeriod = 300;
 constexpr int kAbortExitStatus = 194;
+
+// The requests one control message carries, wherever they stand in it.
+struct CONTROL_TAGS {
+  bool suspend = false;
+  bool resume = false;
+  bool quit = false;
+  bool abort = false;
+  bool reread = false;
+  bool network_available = false;
+};
+
+template <size_t N>
+bool starts_with(const char* text, const char (&tag)[N]) {
+  return strncmp(text, tag, N - 1) == 0;
+}
+
+// Finds all control tags in one pass. Every tag starts with its only '<', so no other position
+// needs a comparison, and at most one tag matches at each.
+CONTROL_TAGS find_control_tags(const char* message) {
+  CONTROL_TAGS tags;
+  for (const char* p = strchr(message, '<'); p; p = strchr(p + 1, '<')) {
+    if (starts_with(p, "<suspend/>")) {
+      tags.suspend = true;
+    } else if (starts_with(p, "<resume/>")) {
+      tags.resume = true;
+    } else if (starts_with(p, "<quit/>")) {
+      tags.quit = true;
+    } else if (starts_with(p, "<abort/>")) {
+      tags.abort = true;
+    } else if (starts_with(p, "<reread_app_info/>")) {
+      tags.reread = true;
+    } else if (starts_with(p, "<network_available/>")) {
+      tags.network_available = true;
+    }
+  }
+  return tags;
+}
 
 // The number right after `tag` when it converts whole and is finite.
 bool number_after(const char* text, const char* tag, double& out) {
@@ -110,8 +147,10 @@
 bool handle_control_message(const char* message) {
   const RuntimeOptions& options = runtime_state().options;
   TIMER_STATE& ts = timer_state();
+  // Scanned before locking: the text needs no lock, and the main thread may be waiting for it.
+  const CONTROL_TAGS tags = find_control_tags(message);
   std::unique_lock<CONTROL_LOCK> lock(control_lock());
-  if (strstr(message, "<suspend/>")) {
+  if (tags.suspend) {
     if (!options.act_on_control) {
       runtime_status.suspended = 1;
     } else if (ts.protected_depth > 0) {
@@ -123,7 +162,7 @@
       hold_while_suspended(false);
     }
   }
-  if (strstr(message, "<resume/>")) {
+  if (tags.resume) {
     if (options.act_on_control) {
       if (runtime_status.suspended) {
         if (options.control_descendants) stop_or_continue_descendants(true);
@@ -136,7 +175,7 @@
   }
   // The stored flag is tested too, so a quit noted in a protected section takes effect with the
   // next message of whatever content, if the section has ended by then.
-  if (runtime_status.quit_request || strstr(message, "<quit/>")) {
+  if (runtime_status.quit_request || tags.quit) {
     runtime_status.quit_request = 1;
     if (ts.protected_depth == 0 && options.act_on_control) {
       lock.unlock();
@@ -144,7 +183,7 @@
       return false;
     }
   }
-  if (runtime_status.abort_request || strstr(message, "<abort/>")) {
+  if (runtime_status.abort_request || tags.abort) {
     runtime_status.abort_request = 1;
     if (ts.protected_depth == 0 && options.act_on_control) {
       lock.unlock();
@@ -152,8 +191,8 @@
       return false;
     }
   }
-  if (strstr(message, "<reread_app_info/>")) runtime_status.reread_request = 1;
-  if (strstr(message, "<network_available/>")) ts.network_available = true;
+  if (tags.reread) runtime_status.reread_request = 1;
+  if (tags.network_available) ts.network_available = true;
   return true;
 }
 
